The loop tool's output level is a setting, `normaliseLevel`, but the tests only exercise it at its default of 0.5. If the normalisation or the creation pipeline ignored the setting and always used one half, they would still pass. Please cover levels below and above the default as well, both for `NormalizeOutput` on its own and for a loop made by `CreateAmbientLoop`. The tests should show that the peak lands on the requested level, that the rest of the sound keeps its proportions, and that normalising silence leaves it silent at those levels.

The `NormalizeOutput` test passes the literal 0.5 for the level. It feeds in 0.1, -0.4, 0.2 and 0 and expects 0.125, -0.5, 0.25 and 0. That pins the arithmetic well, but only at the value that `AmbientLoopSettings` also uses as the default for `normaliseLevel`. An implementation that dropped its `level` argument and scaled to one half would produce exactly the same four numbers.

The pipeline has the same blind spot. `CreateAmbientLoop` takes the level from the settings, and the engine's `SetOutput` has a level parameter too, so the value probably passes through two normalisations. A constant left in place of the setting at the final step would go unnoticed as long as the settings keep their default. This is a gap in what the tests prove; I have no reason to think the program itself is wrong.

I want one small set of levels shared by both kinds of test: 0.125, 0.5 and 1.0. These sit below, at and above the default, and 1.0 is full scale, a natural level for someone to want. They are also powers of two, so the expected values carry no rounding of their own. I put them in `kLevels` next to `Peak`, so that the direct test and the pipeline test cannot drift apart.

For `NormalizeOutput` alone, the sound is 0.2, -0.4, 0.1 and 0. Its peak is 0.4 and negative, so the call has to shrink the sound for 0.125 and enlarge it for 0.5 and 1.0. At level 1.0 the result should be 0.5, -1.0, 0.25 and 0; at 0.125 it should be 0.0625, -0.125, 0.03125 and 0. If the level were ignored, the second sample would be -0.5 in both cases and the new checks would fail. I check the non-zero samples with `EXPECT_FLOAT_EQ`, because the contract is about the level and not about the last bit of a division.

Silence belongs in the same test. It has no peak to divide by, and the contract says that it stays silent. A four-sample buffer of zeros must therefore come back as zeros at each of the three levels. An unguarded gain would be infinite there and would turn the zeros into NaN, which the vector comparison would catch, because NaN compares unequal to zero.

For the pipeline, checking the peak alone would be weak, since it says nothing about the other samples. The grain render, the filter and the loop closing should all be linear in the sound's amplitude, so the level ought to act as a plain gain on the finished loop. I make a reference loop with the default level and compare every sample of each other loop with the reference times `level / defaultLevel`. With a default of 0.5, that gain is 0.25 for level 0.125, and 2 for level 1.0. A tolerance of 1e-6 leaves room for single-precision rounding on a full-scale signal while still exposing a wrong gain. I considered storing expected hashes for the new levels instead, but a hash only says that something moved, whereas the proportional comparison states the actual rule.

The comparison only works if the renders draw the same random numbers. A helper on the fixture, `LoopOf`, therefore sets the seed override to 99 before each render, allocates the output through `Output` and returns the finished loop. It passes no progress object, because the reports are not the subject here. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If a render did fail, the output would come back empty, and the size or peak checks in the test would then complain as well.

Nothing in the program has to change, and the existing expectations stay as they are. The extra cost is four short renders in the pipeline test: one for the reference and one for each level. Including 0.5 among the levels is deliberate, because it also confirms that repeating the reference settings gives the reference loop within the tolerance. If that case failed, I would look at the seeding before suspecting the level.

@@ -51,6 +51,9 @@
         step = std::max(step, std::fabs(v[i] - v[i - 2]));
     return step;
 }
+
+// Normalisation levels below, at and above the tool's default of 0.5.
+const double kLevels[] = {0.125, 0.5, 1.0};
 
 float Peak(const std::vector<float>& v)
 {
@@ -268,6 +271,25 @@
     EXPECT_EQ(progress.percents, std::vector<int>{0});
 }
 
+// The sound shrinks or grows to the level in proportion; silence has no peak to bring there.
+TEST(NormalizeOutput, ReachesOtherLevelsAndLeavesSilenceAlone)
+{
+    for (double level : kLevels)
+    {
+        SCOPED_TRACE(level);
+        std::vector<float> v = {0.2f, -0.4f, 0.1f, 0.0f};
+        dlg::NormalizeOutput(v.data(), 2, level, nullptr);
+        EXPECT_FLOAT_EQ(v[0], static_cast<float>(0.5 * level));
+        EXPECT_FLOAT_EQ(v[1], static_cast<float>(-level));
+        EXPECT_FLOAT_EQ(v[2], static_cast<float>(0.25 * level));
+        EXPECT_EQ(v[3], 0.0f);
+
+        std::vector<float> silence(4, 0.0f);
+        dlg::NormalizeOutput(silence.data(), 2, level, nullptr);
+        EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
+    }
+}
+
 namespace
 {
 
@@ -291,6 +313,16 @@
     std::vector<float> Output(const dlg::AmbientLoopSettings& s) const
     {
         return std::vector<float>(2 * static_cast<std::size_t>(kRate) * (s.loopSeconds + 3));
+    }
+
+    /** The loop that @p s makes of the fixture's source, from the same seed at every call. */
+    std::vector<float> LoopOf(const dlg::AmbientLoopSettings& s)
+    {
+        plat::SetRandomSeedOverride(99);
+        std::vector<float> out = Output(s);
+        EXPECT_TRUE(
+            dlg::CreateAmbientLoop(m_synth, kRate, s, m_source.data(), 8 * kRate, out, nullptr, m_creating));
+        return out;
     }
 
     std::vector<float> m_source = Frames(8 * kRate, SlowLeft, SlowRight);
@@ -324,6 +356,24 @@
         (std::vector<QString>{QStringLiteral("Filtering sound..."), QStringLiteral("Creating smooth loop..."),
                               QStringLiteral("Normalizing volume...")}));
     EXPECT_TRUE(m_progress.errors.empty());
+}
+
+// The level is a plain gain on the finished loop: it sets the peak and changes nothing else.
+TEST_F(AmbientLoopPipeline, NormaliseLevelOnlyScalesTheLoop)
+{
+    dlg::AmbientLoopSettings s = Small();
+    const double defaultLevel = s.normaliseLevel;
+    const std::vector<float> reference = LoopOf(s);
+    for (double level : kLevels)
+    {
+        SCOPED_TRACE(level);
+        s.normaliseLevel = level;
+        const std::vector<float> loop = LoopOf(s);
+        ASSERT_EQ(loop.size(), reference.size());
+        EXPECT_FLOAT_EQ(Peak(loop), static_cast<float>(level));
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            ASSERT_NEAR(loop[i], reference[i] * (level / defaultLevel), 1e-6) << i;
+    }
 }
 
 TEST_F(AmbientLoopPipeline, FilterZeroSkipsOnlyTheFilter)
